The contact rows and meeting rows of the organisation page are hard to read and easy to break. Each contact row is a bare list of values, several of them plain strings, so a reader has to remember which is the icon, which is the shown text and which is the tap target, and a swapped pair would still compile. The meeting rows go through an array of pairs holding references, which needs a comment to explain it. Make the code that builds both say what each value is for. The rows themselves must stay exactly the same: same content, same order, same tap behaviour.

The code that builds contact rows appends six kinds of row: the location, the phone number, the e-mail address, the website, each social account and the founding year. Every one of them is a braced list of four values that fills a `ContactRow` by position. The type declares `symbol`, `text`, `action` and `target` in that order, and the call sites rely on the reader knowing that order by heart.

Three of those four members are `QString`, and this is the real weakness. The compiler rejects an `Action` in the wrong slot, but it has no objection if `symbol` and `text` change places, or `text` and `target`. The phone row shows the risk best, because it passes `phoneText(number)` and `number`, which are two renderings of the same phone number. Swapping them compiles cleanly, and the page would then show the bare digits and hand the formatted text to the Call action.

The rows that do nothing on a tap are awkward in another way. The location and founding year rows end in `Action::None, {}`, and the trailing empty braces say nothing about what is being left empty. To learn that it is the tap target, one has to open the declaration of `ContactRow`.

The meeting rows have a related problem. They come from an array of `std::pair<const std::optional<QString>&, const char*>`, which a range-for loop unpacks into `text` and `symbol`. The element type is the hardest thing to read in the function, and a comment has to explain that the array holds references into `m_org`. The symbol also starts as a `const char*`, only to be turned into a `QString` with `QString::fromLatin1` inside the loop.

The reference in that pair is also a small trap for the next change. Today each entry names a member of `m_org`, so nothing dangles. If somebody later put a computed text there, the temporary `std::optional<QString>` would be destroyed at the end of the array's initialiser, and the loop would then read through a dead reference. The present lines are correct, but they invite that mistake.

For the contact rows I use designated initialisers on an explicitly named `ContactRow`. The program already depends on C++20, since its operations are coroutines, so the language feature is available, and `ContactRow` is a plain aggregate that accepts it. The compiler also insists that the designators follow declaration order, so the rows keep one uniform shape. I name the type in each `append` call rather than passing bare designated braces, because `QList::append` has overloads that take a whole list as well as an element, and naming the type leaves no question about which one is meant.

A set of small helper functions, one for plain rows and one for tappable rows, would be the obvious alternative. I decide against it because a helper taking a symbol, a text and a target would again be called with three adjacent strings, which only moves the positional problem somewhere else. Named members at the place where the row is made solve it directly.

I spell out all four members in every row, including `.action = Action::None` and `.target = {}` for the two rows that do nothing. The default of `action` is already `None`, so that line could be omitted, but a stated value tells the reader that the row is deliberately inert. Naming the target also avoids a missing-initialiser warning, which some compilers probably give when an aggregate member without a default is left out.

For the meeting rows a local lambda called `addRow` takes the symbol and the optional text, and appends a row only when the text is present. Three calls follow, for the day, the time and the place, in the order the rows appear. The lambda takes its text by const reference and uses it before returning, so even a temporary argument would live long enough. The symbols become `QStringLiteral` values, as elsewhere in these functions, and the conversion from Latin-1 disappears. The comment about references goes with the array, and the new comment keeps the two facts that still matter, namely the order and the skipped absent detail.

Take an organisation with `meetingDay` "Monday", no `meetingTime` and `meetingPlace` "Town hall". The present loop visits three pairs, skips the second because its optional is empty, and yields two maps: `calendar_outline` with "Monday", then `place` with "Town hall". With `addRow` the first call appends the same first map, the second call finds no text and appends nothing, and the third appends the same second map. For the phone row, when `number` is "+255712345678", both forms give the symbol `phone`, the text "+255 712 345 678" with no-break spaces, the action `Call` and the target "+255712345678".

The boundaries stay where they are. An optional that is present but holds an empty string still produces a row, because both versions test only whether the optional has a value. A social account without a username still shows just its platform, since the code that composes `text` is untouched, and its address still becomes the target of a `Browse` action. The founding year is still set into the translated text through the `{year}` placeholder. The page's QML reads the meeting maps through the keys `symbol` and `text`, and those keys do not change either.

Nothing outside these two functions has to change, because their signatures and the types they return stay the same. Existing tests should therefore pass as they are. If I want extra protection, the useful check is an organisation with every contact given, comparing the symbol, text, action and target of each row in order, with a phone number whose shown and dialled forms differ. A second one with the meeting time absent would pin the order and the skipping of the meeting rows.

@@ -118,17 +118,16 @@
 
 QVariantList OrgPage::meetingRows() const {
     QVariantList rows;
-    // The array holds references into m_org, and its order is the order the rows are shown; an
-    // absent detail adds no row.
-    const std::pair<const std::optional<QString>&, const char*> details[] = {
-        {m_org.meetingDay, "calendar_outline"},
-        {m_org.meetingTime, "clock"},
-        {m_org.meetingPlace, "place"}};
-    for (const auto& [text, symbol] : details) {
+    // An absent detail adds no row.
+    const auto addRow = [&rows](const QString& symbol, const std::optional<QString>& text) {
         if (text)
-            rows.append(QVariantMap{{QStringLiteral("symbol"), QString::fromLatin1(symbol)},
+            rows.append(QVariantMap{{QStringLiteral("symbol"), symbol},
                                     {QStringLiteral("text"), *text}});
-    }
+    };
+    // In the order the rows are shown.
+    addRow(QStringLiteral("calendar_outline"), m_org.meetingDay);
+    addRow(QStringLiteral("clock"), m_org.meetingTime);
+    addRow(QStringLiteral("place"), m_org.meetingPlace);
     return rows;
 }
 
@@ -141,27 +140,54 @@
     QList<ContactRow> rows;
     using Action = ContactRow::Action;
     if (m_org.location)
-        rows.append({QStringLiteral("place"), *m_org.location, Action::None, {}});
+        rows.append(ContactRow{
+            .symbol = QStringLiteral("place"),
+            .text = *m_org.location,
+            .action = Action::None,
+            .target = {},
+        });
     if (m_org.phone) {
         const QString number = phoneShown(*m_org.phone);
         // phoneText formats what is shown, while the Call action gets the bare number.
-        rows.append({QStringLiteral("phone"), phoneText(number), Action::Call, number});
+        rows.append(ContactRow{
+            .symbol = QStringLiteral("phone"),
+            .text = phoneText(number),
+            .action = Action::Call,
+            .target = number,
+        });
     }
     if (m_org.email)
-        rows.append({QStringLiteral("mail"), *m_org.email, Action::Mail, *m_org.email});
+        rows.append(ContactRow{
+            .symbol = QStringLiteral("mail"),
+            .text = *m_org.email,
+            .action = Action::Mail,
+            .target = *m_org.email,
+        });
     if (m_org.website)
-        rows.append({QStringLiteral("language"), *m_org.website, Action::Browse, *m_org.website});
+        rows.append(ContactRow{
+            .symbol = QStringLiteral("language"),
+            .text = *m_org.website,
+            .action = Action::Browse,
+            .target = *m_org.website,
+        });
     for (const records::SocialAccount& account : m_org.social) {
         QString text = account.platform;
         if (!account.username.isEmpty())
             text += QStringLiteral(": ") + account.username;
-        rows.append({QStringLiteral("link"), text, Action::Browse, account.url});
+        rows.append(ContactRow{
+            .symbol = QStringLiteral("link"),
+            .text = text,
+            .action = Action::Browse,
+            .target = account.url,
+        });
     }
     if (m_org.founded)
-        rows.append({QStringLiteral("flag"),
-                     app().t("founded").replace(QStringLiteral("{year}"), *m_org.founded),
-                     Action::None,
-                     {}});
+        rows.append(ContactRow{
+            .symbol = QStringLiteral("flag"),
+            .text = app().t("founded").replace(QStringLiteral("{year}"), *m_org.founded),
+            .action = Action::None,
+            .target = {},
+        });
     return rows;
 }
 
